Some curve tests check slopes only through a value on the curve. At the middle of a segment that value depends on the difference of the two end slopes, so two slopes that are wrong by the same amount still pass. Please have the tests for automatic, progressively clamped, biased and Kochanek–Bartels keys check the slopes that `KeySlopesAt` reports as well. Also cover its documented results for linear, constant and user-slope segments, for the open sides of the end keys, and for a key without any segment. A slope error should then fail where it arises.

The interface has two ways to ask about the shape of a curve. `EvaluateCurve` gives a value at a time, and `KeySlopesAt` gives the slopes with which the same curve reaches a key and leaves it. The tests I want to strengthen are about slopes, yet they use only the first function. Most of them calculate what a point on the curve should be for the expected slopes and compare that one number.

The cause of the weakness is the shape of a cubic segment. On a segment of one second with end values v0 and v1, the value at the middle is (v0 + v1) / 2 + (s0 - s1) / 8, which is the very expression the automatic slope test uses. Only the difference s0 - s1 enters it. An error that shifts both slopes by the same amount leaves the value untouched.

A concrete case shows this. With v0 = 0, v1 = 2, s0 = 2 and s1 = 0.5, the expected midpoint is 1 + 1.5 / 8 = 1.1875. If the evaluation wrongly used 3 and 1.5, the midpoint would still be 1.1875 and the present check would pass. With the slopes checked separately, 3 is compared with 2 and 1.5 with 0.5, so both comparisons fail and show which side is wrong.

The progressive clamp test has the same blind spot in a sharper form. It expects the value 1 halfway between the values 0 and 2, and its comment concludes that the curve is flat at both keys. The value 1 follows from any two equal slopes, though: the straight line with slope 2 at both ends passes through it too. What the test means to say is that both slopes are 0, so I state exactly that for the first and the middle key. The middle key has equal neighbours and is time independent, so its slope is 0 on both sides.

The Kochanek–Bartels test derives the middle key's right slope from a point on the last segment and relies on the last key's slope being 2. For a right slope of 1.5 the expected value is 1.75 + 1.5 / 8 = 1.9375. Slopes of 2 and 2.5 would give the same 1.9375. Checking the middle key's right slope and the last key's left slope directly removes that reliance. I do not state the middle key's left slope there, because the table gives an expected value only for the right one.

The biased key test measures its tangents by finite differences and has to allow an error of 1e-3, since the curve bends within the step h. Asking for the slopes themselves allows a much tighter bound. I choose 1e-6 rather than the 1e-12 used elsewhere: the biases are percentages such as 40, and their hundredth has no exact binary form, so I do not want the test to depend on the precision in which that division is done. The finite differences stay, because they confirm that the evaluated curve really follows the reported slopes.

The other need is the rest of what `KeySlopesAt` promises. Its documentation says that a linear segment has the slope of its straight line, that a constant segment has slope 0, and that the slope is also 0 where there is no segment or the key is out of range. These are separate branches from the automatic slopes, and they deserve a table of their own. I place it beside the interpolation cases, since it covers the same kinds of segment.

For that table I use keys at 0, 1 and 3 seconds with the values 0, 2 and 3. The two straight lines then rise by 2 and by 0.5 per second, so mixing up the segments or forgetting to divide by the two-second length gives a visibly different number. Each row states four slopes: leaving the first key, reaching the middle key, leaving it, and reaching the last key. For a linear segment followed by a constant one they are 2, 2, 0 and 0, which shows that each side of the middle key follows its own segment.

User slopes need some care. A key's first word holds its right slope and its second word holds the left slope of the next key, so `User(5, 3)` on the first key means leaving it with 5 and reaching the middle key with 3. The middle key leaves with -4, a different slope from the one that reaches it. I set `kKeyGenericBreak` on it, because two different tangents at one key are what a broken key is for, and the row then does not depend on how an unbroken key with contradictory words should be read.

The edges are the open sides and the missing keys. In every row the first key's left slope and the last key's right slope must be 0, and so must both slopes of key 3, which does not exist. The curve with a single key is the more interesting one: its attribute carries user slopes of 3, but there is no segment to apply them to, so both sides are 0. The curve without keys gives 0 for any index. I do not try the largest possible index, since an ordinary index past the end already covers the promise.

Most of these checks compare both sides of a key, so a small helper that takes the curve, the key and the two expected slopes keeps them to one line each. It names the key and the side in the failure message, which matters when several keys are checked in one loop. Where only one side has a stated expectation, as in the automatic and Kochanek–Bartels tables, I call `KeySlopesAt` directly instead of inventing an expectation for the other side.

An alternative is to evaluate the curve at a second point of each segment, such as a quarter of the way, and so separate the two slopes. That would need another formula in each test, and a failure would still show a value rather than a slope. The existing value checks all remain, so the tests cover both the evaluated curve and the slopes reported for it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the slopes these tests already assume.

@@ -51,12 +51,24 @@
 
 const KeyAttribute kLinear{kKeyLinear, {}};
 
+// Checks the slopes with which the curve reaches key `key` and leaves it.
+void ExpectSlopes(const AnimCurve& curve, size_t key, double left, double right) {
+  const KeySlopes slopes = KeySlopesAt(curve, key);
+  EXPECT_NEAR(slopes.left, left, 1e-12) << "reaching key " << key;
+  EXPECT_NEAR(slopes.right, right, 1e-12) << "leaving key " << key;
+}
+
 TEST(CurveTest, KeylessAndSingleKeyCurves) {
   AnimCurve empty;
   empty.defaultValue = 4.5f;
   EXPECT_EQ(EvaluateCurve(empty, 0), 4.5);
   const AnimCurve single = Curve({1}, {7}, {User(3, 3)});
   for (const int64_t t : {int64_t{0}, At(1), At(100)}) EXPECT_EQ(EvaluateCurve(single, t), 7);
+  // Without a segment there is no slope, not even the user's.
+  for (const size_t key : {size_t{0}, size_t{1}}) {
+    ExpectSlopes(empty, key, 0, 0);
+    ExpectSlopes(single, key, 0, 0);
+  }
 }
 
 TEST(CurveTest, InterpolationBetweenTwoKeys) {
@@ -85,6 +97,41 @@
     SCOPED_TRACE(c.name);
     const AnimCurve curve = Curve({0, 2}, {0, 2}, {c.first, kLinear});
     EXPECT_NEAR(EvaluateCurve(curve, At(c.seconds)), c.expected, 1e-12);
+  }
+}
+
+TEST(CurveTest, KeySlopesFollowTheSegments) {
+  // Keys (0 s, 0), (1 s, 2) and (3 s, 3): the straight lines rise by 2 and by 0.5 per second.
+  struct Case {
+    const char* name;
+    KeyAttribute first, middle;
+    double start, left;  // leaving the first key, reaching the middle key
+    double right, end;   // leaving the middle key, reaching the last key
+  };
+  const KeyAttribute constant{kKeyConstant, {}};
+  const KeyAttribute constantNext{kKeyConstant | kKeyConstantNext, {}};
+  const KeyAttribute linearWithWords{kKeyLinear, {Word(9), Word(9), 0, 0}};
+  const KeyAttribute noInterpolation{0, {}};
+  const KeyAttribute broken = User(-4, 7, kKeyGenericBreak);
+  const Case cases[] = {
+      {"linear", kLinear, kLinear, 2, 2, 0.5, 0.5},
+      {"linear ignores slopes in the words", linearWithWords, linearWithWords, 2, 2, 0.5, 0.5},
+      {"no interpolation bit", noInterpolation, noInterpolation, 2, 2, 0.5, 0.5},
+      {"constant", constant, constant, 0, 0, 0, 0},
+      {"constant next, then linear", constantNext, kLinear, 0, 0, 0.5, 0.5},
+      {"linear, then constant", kLinear, constant, 2, 2, 0, 0},
+      // The first key's words hold its right slope and the middle key's left slope.
+      {"user", User(5, 3), broken, 5, 3, -4, 7},
+      {"user, then linear", User(5, 3), kLinear, 5, 3, 0.5, 0.5},
+      {"linear, then user", kLinear, broken, 2, 2, -4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnimCurve curve = Curve({0, 1, 3}, {0, 2, 3}, {c.first, c.middle, kLinear});
+    ExpectSlopes(curve, 0, 0, c.start);
+    ExpectSlopes(curve, 1, c.left, c.right);
+    ExpectSlopes(curve, 2, c.end, 0);
+    ExpectSlopes(curve, 3, 0, 0);  // no such key
   }
 }
 
@@ -149,6 +196,8 @@
     const AnimCurve curve = Curve(
         {0, 1, 2}, {0, 1, 3}, {Tcb(0, 0, 0), Tcb(c.tension, c.continuity, c.bias), Tcb(0, 0, 0)});
     EXPECT_NEAR(EvaluateCurve(curve, At(1.5)), 1.75 + c.rightSlope / 8, 1e-12);
+    EXPECT_NEAR(KeySlopesAt(curve, 1).right, c.rightSlope, 1e-12);
+    EXPECT_NEAR(KeySlopesAt(curve, 2).left, 2, 1e-12);
   }
 }
 
@@ -198,6 +247,9 @@
     const AnimCurve curve = Curve({0, 1, 3}, c.values, {c.first, c.middle, Auto()});
     const double v0 = c.values[0], v1 = c.values[1];
     EXPECT_NEAR(EvaluateCurve(curve, At(0.5)), (v0 + v1) / 2 + (c.s0 - c.s1) / 8, 1e-12);
+    // The value shows only the difference of the slopes, so each is checked on its own too.
+    EXPECT_NEAR(KeySlopesAt(curve, 0).right, c.s0, 1e-12);
+    EXPECT_NEAR(KeySlopesAt(curve, 1).left, c.s1, 1e-12);
   }
 }
 
@@ -209,6 +261,10 @@
   const double after = (EvaluateCurve(curve, At(1 + h)) - EvaluateCurve(curve, At(1))) / h;
   EXPECT_NEAR(before, 1.1, 1e-3);  // 0.5·0.6 + 2·0.4
   EXPECT_NEAR(after, 1.1, 1e-3);
+  // The slopes themselves are free of the error of the finite differences.
+  const KeySlopes slopes = KeySlopesAt(curve, 1);
+  EXPECT_NEAR(slopes.left, 1.1, 1e-6);
+  EXPECT_NEAR(slopes.right, 1.1, 1e-6);
 }
 
 TEST(CurveTest, ClampProgressiveFlattensTheEnds) {
@@ -217,6 +273,9 @@
       Curve({0, 1, 3}, {0, 2, 0},
             {Auto(kKeyTimeIndependent | kClampProgressive), Auto(kKeyTimeIndependent), Auto()});
   EXPECT_NEAR(EvaluateCurve(curve, At(0.5)), 1, 1e-12);  // flat at both keys: the midpoint
+  // Any two equal slopes give the midpoint; these are both 0.
+  ExpectSlopes(curve, 0, 0, 0);
+  ExpectSlopes(curve, 1, 0, 0);
 }
 
 // Maya's automatic keys: cubic, automatic, time independent (8192) and progressively clamped
